The template fill tests let several documented rules slip. They do not check what happens when a typed value contains a different placeholder, or whether the spindle and coolant rules start afresh on each line of a section. The pecks label and the feed visibility are checked for some drill cycles only. If the drill tip list grows, the factor check reads past its own table instead of failing cleanly. Please cover these rules, and the positions just outside the cycle and tip angle lists, so that a regression shows as a clear failure. Program behaviour stays as it is.

These tests guard text that ends up as G-code, so a small change in how a line is filled matters. What I want to close are the places where templatefill could change its behaviour and the checks would still pass. I take the expected values from the contract in the header and from the results that the tests already pin, not from guesses about the implementation.

The first gap is the fill order. For a tool start line the header fixes the order as #7, #1, #2, #6, #5, #3, #4, followed by the spindle direction and the coolant rule. That order can be observed only when one value brings in another placeholder. With ordinary values such as 12 and 13, any order gives the same text, so someone could reorder the steps without noticing.

I therefore use values that are placeholders themselves. With sequence "#1", tool "#2" and height "13", the line `N#7 T#1 H#2` first becomes `N#1 T#1 H#2`, then `N#2 T#2 H#2`, and finally `N13 T13 H13`. If #1 were filled before #7, the N word would end as `N#1`, wherever #2 falls, and the check would fail.

The opposite direction needs a check too, because an implementation that kept filling until no placeholder was left would also pass the first one. With height "#1" and work offset "#2", the line `H#2 G#6` has to come out as `H#1 G#2`, since the steps for #1 and #2 are already over when those texts arrive. Together the two checks describe a single pass in a fixed order.

The spindle and coolant rules come after the placeholders, and that can be observed as well. With reverse set, coolant off, speed "3" and tool "8", the line `M#5 T5 M#1` is filled to `M3 T5 M8` and then becomes `M4 T5 ` with a trailing blank. If either rule ran on the raw template, it would find no word to act on, and `M3` or `M8` would survive.

The second gap concerns the word "first" in these two rules. The present section check passes `N#7 T#1 M6` and `S#5 M3 M8` to fillToolStart. Only the second of those lines holds an M3 or an M8, so the check gives `S2500 M4 ` whether the first word is counted per line or per section. It cannot tell the two readings apart.

A section of `M3 M8` and `M3 M8 M8` does tell them apart. Counted per line, the result is `M4 ` and `M4  M8`, with two blanks in the second line because only the two characters of the first M8 go. If the count ran over the whole section, the second line would come back as `M3 M8 M8`. I put this right beside the existing section check, since both concern the same function and flags.

I also want dropCoolant checked directly with a small table, so that a failure points to that rule and not to the whole fill. `G43 M8 Z1.` has to keep both blanks, `M8G43` has to leave `G43`, and `M08` and `M9` have to pass unchanged, because neither contains the text M8. I leave out longer words that begin with M8, such as M80. The header's wording suggests they would lose two characters, but I doubt that anyone wants that result fixed by a test.

The third gap is in the drill cycles. The table runs over all seven cycles for the code and the filled block, but the label is checked separately for positions 1, 2 and 3, and the feed visibility for 3 and 0. A wrong label at position 6, or a hidden feed at position 4, would pass. The header names Dwell for G82 and TPI for G84, which leaves Pecks for the rest, and it hides the feed for G84 only.

I could write a second table for the form texts, but the existing rows already have one entry per cycle, so two more columns are simpler. The five separate checks then become part of the rows for cycles 0 to 3, and no expectation is lost. The comment that cycle 3 still prints `F10.` while its feed field is hidden is worth keeping, because those two expectations look contradictory when they stand in the same row.

Both tables also depend on counts from the header. The factor loop runs to kTipAngleCount but reads a local array of nine values. With nine angles that is correct, but with ten it would read `factors[9]`, which is past the end and therefore undefined behaviour, not a reliable failure. An ASSERT_EQ on the array size before the loop stops the test with both numbers in the message. A static_assert would work too, but it would break the build of the whole test program over one missing row. The cycle table gets the same size check, since a new cycle would otherwise go unnoticed there. Both checks use std::size, which needs the standard iterator header.

The list edges belong to the same concern. drillCycleCode is documented as empty out of range, so I check -1 and kDrillCycleCount. For the tip I add the position just past the end, which has to give a factor of 0.0 just as -1 does. A depth of "-1" with diameter "0.5" at that position stays "-1". The list of angle texts should hold kTipAngleCount entries, starting with "60 Deg" and ending with "150 Deg", because a shifted list would show the user one angle and apply the factor of another.

The drill fill has its own order, #1, #3, #6, #7, then #20 and #4, so it needs its own checks. In cycle 2 with depth "#6" and feed "#20", the line `Z#3 R#6 F#7` ends as `Z.1 R.1 F.25`. With retract "#3" and pecks "#7", `R#6 P#20` ends as `R#3 P#7`, because both of those steps are past. One more case is peculiar to drilling: in cycle 0 a feed of "#4" makes `F#4`, which is then deleted together with its letter, so `R#6 F#7` gives `R.1 ` with the blank left over.

I considered checking the texts of the cycle list as well, but the header gives no wording for them, so any expectation would be invented. None of this needs a change in the program itself. If one of these checks fails on the present code, the documented contract and the implementation disagree, and that has to be settled in the generator and not by softening the expectation.

@@ -8,6 +8,8 @@
 #include "gcodeops/generators/templatefill.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace pelvane::gcodeops;
 
@@ -69,6 +71,26 @@
         EXPECT_EQ(fillToolStartLine(c.line, tool()), c.expect) << c.line;
 }
 
+TEST(ToolStart, StepsRunInAFixedOrder)
+{
+    // The order is #7, #1, #2, #6, #5, #3, #4. A value that names a later placeholder is filled
+    // in turn: N#7 gives N#1, then N#2, then N13.
+    ToolStartInput in = tool();
+    in.sequence = "#1";
+    in.tool = "#2";
+    EXPECT_EQ(fillToolStartLine("N#7 T#1 H#2", in), "N13 T13 H13");
+    // A value that names an earlier placeholder comes too late for it and stays as typed.
+    in = tool();
+    in.height = "#1";
+    in.workOffset = "#2";
+    EXPECT_EQ(fillToolStartLine("H#2 G#6", in), "H#1 G#2");
+    // The spindle and coolant rules come last, so they also act on words that a value completes.
+    in = tool(true, false);
+    in.speed = "3";
+    in.tool = "8";
+    EXPECT_EQ(fillToolStartLine("M#5 T5 M#1", in), "M4 T5 ");
+}
+
 TEST(ToolStart, SequenceAndPointRules)
 {
     struct Case
@@ -123,6 +145,27 @@
     // placeholders filled.
     EXPECT_EQ(fillToolStart({"N#7 T#1 M6", "S#5 M3 M8"}, tool(true, false)),
               (QStringList{"N10 T12 M6", "S2500 M4 "}));
+    // The first word is counted per line: an M3 or M8 above does not use up the one below.
+    EXPECT_EQ(fillToolStart({"M3 M8", "M3 M8 M8"}, tool(true, false)),
+              (QStringList{"M4 ", "M4  M8"}));
+}
+
+TEST(ToolStart, DropCoolantAlone)
+{
+    struct Case
+    {
+        const char *line;
+        const char *expect;
+    };
+    // Both blanks around a word in the middle stay. M08 does not hold the text M8.
+    const Case cases[] = {
+        {"G43 M8 Z1.", "G43  Z1."},
+        {"M8G43", "G43"},
+        {"M08", "M08"},
+        {"M9", "M9"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dropCoolant(c.line), c.expect) << c.line;
 }
 
 TEST(DrillStart, EachCycleBlock)
@@ -135,30 +178,34 @@
     {
         int cycle;
         const char *code;
+        const char *label;
+        bool feedShown;
         const char *expect;
     };
     // Cycle 6 prints `Q.005` although the input holds .25: its Q is a fixed value and does not
     // come from the pecks field.
     const Case cases[] = {
-        {0, "81", "G98 G81 Z-1. R.1   F10."},
-        {1, "83", "G98 G83 Z-1. R.1  Q.25 F10."},
-        {2, "82", "G98 G82 Z-1. R.1 P.25  F10."},
-        {3, "84", "G98 G84 Z-1. R.1   F10."},
-        {4, "85", "G98 G85 Z-1. R.1   F10."},
-        {5, "73", "G98 G73 Z-1. R.1   F10."},
-        {6, "76", "G98 G76 Z-1. R.1  Q.005 F10."},
-    };
+        {0, "81", "Pecks", true, "G98 G81 Z-1. R.1   F10."},
+        {1, "83", "Pecks", true, "G98 G83 Z-1. R.1  Q.25 F10."},
+        {2, "82", "Dwell", true, "G98 G82 Z-1. R.1 P.25  F10."},
+        {3, "84", "TPI", false, "G98 G84 Z-1. R.1   F10."},
+        {4, "85", "Pecks", true, "G98 G85 Z-1. R.1   F10."},
+        {5, "73", "Pecks", true, "G98 G73 Z-1. R.1   F10."},
+        {6, "76", "Pecks", true, "G98 G76 Z-1. R.1  Q.005 F10."},
+    };
+    // A new cycle in the header needs a new row here.
+    ASSERT_EQ(int(std::size(cases)), kDrillCycleCount);
     for (const Case &c : cases) {
         EXPECT_EQ(drillCycleCode(c.cycle), c.code);
+        EXPECT_EQ(drillPecksLabel(c.cycle), c.label) << c.code;
+        // Hiding the feed concerns the input form only: cycle 3 still prints `F10.` from the
+        // feed field.
+        EXPECT_EQ(drillFeedShown(c.cycle), c.feedShown) << c.code;
         EXPECT_EQ(fillDrillStart(body, drill(c.cycle)), (QStringList{"G0 Z1.", c.expect})) << c.code;
     }
-    EXPECT_EQ(drillPecksLabel(1), "Pecks");
-    EXPECT_EQ(drillPecksLabel(2), "Dwell");
-    EXPECT_EQ(drillPecksLabel(3), "TPI");
-    // Hiding the feed concerns the input form only. The table above shows that cycle 3 still
-    // prints `F10.` from the feed field.
-    EXPECT_FALSE(drillFeedShown(3));
-    EXPECT_TRUE(drillFeedShown(0));
+    // Positions just outside the list have no code.
+    EXPECT_TRUE(drillCycleCode(-1).isEmpty());
+    EXPECT_TRUE(drillCycleCode(kDrillCycleCount).isEmpty());
 }
 
 TEST(DrillStart, RapidLineOnlyWhenThePlanesDifferAsNumbers)
@@ -172,6 +219,25 @@
     EXPECT_EQ(fillDrillStart({"G#1", "X0Y0"}, in), (QStringList{"G0 Z1.", "G81", "X0Y0"}));
     // An empty section inserts nothing at all, not even the rapid move.
     EXPECT_TRUE(fillDrillStart({}, in).isEmpty());
+}
+
+TEST(DrillStart, StepsRunInAFixedOrder)
+{
+    // The order is #1, #3, #6, #7, then #20 and #4. Values that name a later placeholder are
+    // filled in turn.
+    DrillInput in = drill(2);
+    in.depth = "#6";
+    in.feed = "#20";
+    EXPECT_EQ(fillDrillLine("Z#3 R#6 F#7", in), "Z.1 R.1 F.25");
+    // Values that name an earlier placeholder stay as typed.
+    in = drill(2);
+    in.retract = "#3";
+    in.pecks = "#7";
+    EXPECT_EQ(fillDrillLine("R#6 P#20", in), "R#3 P#7");
+    // Cycle 0 has no use for #4, so one that comes in with the feed is deleted with its F.
+    in = drill(0);
+    in.feed = "#4";
+    EXPECT_EQ(fillDrillLine("R#6 F#7", in), "R.1 ");
 }
 
 TEST(DrillStart, PlaceholderAtTheStartOfALineHasNoLetterToDelete)
@@ -249,8 +315,16 @@
     // places. For 118 degrees, 0.5 / tan(59) is 0.30. The loop bound comes from the header, so a
     // new angle there needs a new factor here, in the same position.
     const double factors[] = {0.87, 0.58, 0.5, 0.3, 0.29, 0.26, 0.21, 0.16, 0.13};
+    // Without this stop a longer list would make the loop read past the array.
+    ASSERT_EQ(int(std::size(factors)), kTipAngleCount);
     for (int i = 0; i < kTipAngleCount; ++i)
         EXPECT_DOUBLE_EQ(tipFactor(i), factors[i]);
+    EXPECT_EQ(tipAngleTexts().size(), kTipAngleCount);
+    EXPECT_EQ(tipAngleTexts().value(0), "60 Deg");
     EXPECT_EQ(tipAngleTexts().value(3), "118 Deg");
+    EXPECT_EQ(tipAngleTexts().value(kTipAngleCount - 1), "150 Deg");
+    // Positions just outside the list add no tip.
     EXPECT_EQ(tipFactor(-1), 0.0);
-}
+    EXPECT_EQ(tipFactor(kTipAngleCount), 0.0);
+    EXPECT_EQ(depthWithTip("-1", "0.5", kTipAngleCount), std::make_optional(QString("-1")));
+}
